A large file in an archive makes an installation look frozen. While it is unpacked, the byte count in the progress counter does not move, and a stop request only takes effect at the next file, so the user waits for the current one to finish. The byte count should advance while a file is being unpacked, and a stop should take effect inside a file, ending the reading as failed with no error text. A file cut short by a stop stays on disk and is reported to the observer. Once a file has failed or been stopped, the counter must hold completed files only.

The counter and the stop flag are both served once per file today. `readArchiveFolder` loads `stop` when it meets an `archiveFileRecord`, then calls `unpackFile`, and only after that call has succeeded does it run `counter->add(size)`. Inside `unpackFile` there is a single `CopyStreamBytes(in, out, size)` for the whole content, with neither the counter nor the flag passed in. However long that copy takes, the counter stands still and the stop waits.

For an archive of many small files this is invisible, because the gaps between files are short. The format allows one archived file to be as large as `maxArchivedFileSize`, just under 2 GiB, and it is common for one file to make up most of an installation. The counter exists so that the interface thread can show progress while the worker copies, and the extraction of a library and the script command both pass a counter and a stop flag, so both are affected.

The file's content therefore has to be copied in pieces, with the counter updated and the flag read between two pieces. I take 256 KiB per piece. `CopyStreamBytes` works through a 64 KiB buffer, so a piece is about four of its rounds, and the extra cost per piece is one function call and a couple of atomic operations. A much larger piece would make the display jump again on a slow disk, and a smaller one gains nothing a user could see.

`CopyStreamBytes` already accepts a stop flag, and the obvious shortcut is to pass `stop` straight to it. I decide against that for two reasons. It would solve only the stop and not the progress. It would also make a short count ambiguous, since fewer bytes than asked could mean either that the stop was seen or that the input ended. If I read the flag in my own loop and leave it out of the call, a short piece always means that the input ended too early, and the two outcomes stay apart without consulting the stream's state.

Keeping them apart matters because they are reported differently. The header promises that a stopped reading returns `Failed` with an empty error, whereas a damaged or unwritable file must still produce the decompression message. A `bool` can no longer carry the result of `unpackFile`, so it becomes a small enum with three values: `whole`, `stopped` and `failed`. When the input has ended early or `out.close()` reports a failed write, the answer is `failed` even if the flag is also set, so a stop does not hide a real fault in the file under way.

The counter needs more care than adding each piece. The header says that the size of each file unpacked is added to it, so a file that fails must not leave its bytes behind. Today that follows from calling `add` only after success. With piecewise counting, the bytes already added have to be taken back when the file does not complete. I put this in a small scoped class, `FileProgress`, whose destructor subtracts what it added unless `complete()` was called. Every exit from `unpackFile` after the file is opened is then covered without repeating the subtraction.

`complete()` increments `files` and nothing else, because the bytes are already in. I cannot call `CopyCounter::add` for this, since it changes both members together, but both are public atomics, so updating them separately from this file needs no change to the header. The existing `counter->add(size)` in the loop has to go, otherwise each file would be counted twice.

Take a file of 1,000,000,000 bytes with the counter at 0. Today `bytes` reads 0 during the whole copy and then jumps to 1,000,000,000. With the pieces it reads 262,144 after the first one and 524,288 after the second. If the flag is set while the third piece is being copied, today the remaining bytes are still copied and the file is counted. In the new version the loop ends at 786,432 bytes, `unpackFile` returns `stopped`, the counter returns to 0 bytes and 0 files, and the reading returns `Failed` without setting a text.

Now take a file announced as 300,000 bytes whose input ends after 280,000. Today `copied == size` is false, so the decompression message is set. In the new version the first piece brings 262,144 bytes, the second asks for 37,856 and gets 17,856, so `inputEnded` becomes true and the result is `failed`. The message and its operand are the same as before, and the 280,000 bytes leave the counter again. The display could step back for a moment there, which I accept because the reading is over at that point.

A stop inside a file has one new consequence: the file under way is left incomplete, which a stop does not cause today. I considered deleting it. However, a file cut short by damage is already left in place and told to the observer, with a comment saying that it must go with the rest, and the header says that files written before a failure stay on disk. Treating a stopped file the same way keeps one rule. `tellFileWritten` therefore runs before the result is examined, so an observer hears of the partial file in both cases.

The small cases hold. An empty file never enters the loop, is closed, and counts as one file of 0 bytes, as it does now. If the flag is set only after the last piece, nothing is left to copy and the file counts as whole, so the check at the next file record catches the stop. If the flag is set between that check and the first piece, the file is created empty and reported as stopped. A null `counter` or `stop` is accepted as before, which the callers that pass only `nullptr` for the counter need.

One order changes slightly: a completed file is now counted before `tellFileWritten` runs instead of after it. The observer's interface receives a path and whether a file was there before, so it probably has no interest in the counter. The check at the start of a file record keeps its place and its effect; it only shares a helper, `isStopped`, with the loop, so the flag is read with the same memory order in both.

Tests should pin down the totals first: after a successful archive, `bytes` and `files` equal the sums they equal today, including for a file larger than one piece and one of exactly 262,144 bytes. A truncated file larger than one piece should leave only the earlier files in the counter and still set the message. For the stop, a second thread can wait until `bytes` becomes positive during a large single file and then set the flag. The reading should then return `Failed` with an empty error, and the counter should be back at zero.

@@ -1,5 +1,6 @@
 #include "payload/archive_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "params/file_stream.h"
@@ -11,6 +12,47 @@
 #include "session/translation.h"
 
 namespace {
+
+// How the unpacking of one file ended.
+enum class Unpacked {
+    whole,    // every byte is in the file
+    stopped,  // the stop flag cut the file short, nothing else went wrong
+    failed,   // the file could not be written, or the input ended too early
+};
+
+// A file is copied in pieces of this many bytes: between two of them the progress moves on and
+// the stop flag is read.
+constexpr int64_t progressPieceSize = 256 * 1024;
+
+bool isStopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// What one file adds to the counter (may be null): its bytes as they come, taken back at the
+// end unless the file was completed, so that the counter is left with whole files only.
+class FileProgress {
+public:
+    explicit FileProgress(CopyCounter* counter) : counter_(counter) {}
+    ~FileProgress() {
+        if (counter_ && !completed_) counter_->bytes -= added_;
+    }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    void add(int64_t bytes) {
+        if (counter_) counter_->bytes += bytes;
+        added_ += bytes;
+    }
+    void complete() {
+        if (counter_) ++counter_->files;
+        completed_ = true;
+    }
+
+private:
+    CopyCounter* counter_;
+    int64_t added_ = 0;
+    bool completed_ = false;
+};
 
 // The report shows the reason after the command's own text, so it is translated too.
 ArchiveResult fail(TextBuffer& error, const char* text, const char* operand = nullptr) {
@@ -26,12 +68,28 @@
     return !in.fail();
 }
 
-// Creates the file and fills it with `size` bytes of the input.
-bool unpackFile(GzFileStream& in, const char* path, uint32_t size) {
+// Creates the file and fills it with `size` bytes of the input, unless stopped on the way.
+// The copy itself is not given the stop flag: a short piece then always means that the input
+// ended.
+Unpacked unpackFile(GzFileStream& in, const char* path, uint32_t size, CopyCounter* counter,
+                    const std::atomic<bool>* stop) {
     OutFileStream out(path, FileMode::binary);
-    if (!out.isOpen()) return false;
-    int64_t copied = CopyStreamBytes(in, out, size);
-    return out.close() && copied == size;
+    if (!out.isOpen()) return Unpacked::failed;
+    FileProgress progress(counter);
+    int64_t left = size;
+    bool inputEnded = false;
+    while (left > 0 && !inputEnded && !isStopped(stop)) {
+        int64_t piece = std::min(left, progressPieceSize);
+        int64_t copied = CopyStreamBytes(in, out, piece);
+        inputEnded = copied != piece;
+        progress.add(copied);
+        left -= copied;
+    }
+    // A real fault is reported even when a stop came as well.
+    if (!out.close() || inputEnded) return Unpacked::failed;
+    if (left > 0) return Unpacked::stopped;
+    progress.complete();
+    return Unpacked::whole;
 }
 
 }  // namespace
@@ -43,6 +101,8 @@
 // or below it needs the check for a link: freshDepth is the number of open folders at the
 // outermost such folder (0: none is open). The check looks the name up on disk, which costs as
 // much as creating the file on some systems.
+// One file can make up most of an archive, so the counter and the stop flag are served inside
+// a file too (see unpackFile); a stop there leaves the file cut short.
 ArchiveResult readArchiveFolder(GzFileStream& in, const char* folder, TextBuffer& error,
                                 CopyCounter* counter, const std::atomic<bool>* stop) {
     TextBuffer path(folder);
@@ -79,22 +139,23 @@
                 return fail(error, "Nom de fichier encapsul\xE9 refus\xE9 : ", name.text());
         }
         if (c == archiveFileRecord) {
-            if (stop && stop->load(std::memory_order_relaxed)) return ArchiveResult::Failed;
+            if (isStopped(stop)) return ArchiveResult::Failed;
             uint32_t size;
             if (!readSize(in, size))
                 return fail(error, "Erreur de lecture de la taille d'un fichier encapsul\xE9");
             if (size > maxArchivedFileSize) return fail(error, "Erreur d'analyse de la librairie");
             // Nothing was in a folder this reading made.
             FileBefore before = freshDepth ? FileBefore::absent : fileBefore(made, target.text());
-            bool unpacked = unpackFile(in, target.text(), size);
+            Unpacked unpacked = unpackFile(in, target.text(), size, counter, stop);
             // A file cut short is told as well: it is there and must go with the rest.
             tellFileWritten(made, target.text(), before);
-            if (!unpacked)
+            // A stop is not an error: it sets no text.
+            if (unpacked == Unpacked::stopped) return ArchiveResult::Failed;
+            if (unpacked == Unpacked::failed)
                 return fail(error,
                             "Erreur de d\xE9"
                             "compression du fichier encapsul\xE9, peut \xEAtre en utilisation : ",
                             target.text());
-            if (counter) counter->add(size);
         } else {
             // Reading on past a folder that cannot be made would try again for every folder
             // nested in it.
